Painting a Poker card does a lot of work that can't be seen. Before the opaque paper goes down, the gold glow of a held card is blended in four full-size layers, and the shadow of any other card in one. Most of those pixels are then covered. The joker's star outline is also worked out twice, and the rank text is built as a new string for each card. Whole sets of faces are painted one after another, so this adds up. Please cut this wasted work and keep the cards looking as they do now.

paint_poker_card puts down what lies under the card first. For card_look::lit it loops i from 4 to 1 and calls fill_round_rect on a box that grows by i * 2.5 on each side, with gold at alpha 70. For the other looks it fills one box of the card's own size, moved by 3 and 4, with black at alpha 110. After that the card's paper is filled over the same area. The paper colour comes from rgb with its default alpha of 255 in every look, so it hides everything under the card's inside.

The waste is easy to estimate. A lit lamp is poker_lamp_w by poker_lamp_h, which is 70 by 100. At scale 1, ignoring the rounded corners, the four glow layers cover 90x120, 85x115, 80x110 and 75x105, or 37250 blended pixels in total. The card hides 7000 pixels of each layer, so 28000 of those blends leave no trace. The lamp sprite on the Poker table paints a lit face per frame, and the table's art paints cards through the same function, so the cost is repeated for each card.

The engine already has the right primitive. stroke_round_rect draws a border that lies inside the outline it is given, so a stroke with the same box and radius has the same outer edge as the fill. If the stroke is wide enough to end under the paper, the visible part is unchanged and the hidden middle is never blended. I considered a custom loop over blend_px, which could handle all four layers in one pass. However, it would have to reproduce the engine's edge smoothing exactly, and any difference would show as a slightly different glow. Using the engine's own shapes avoids that risk.

The width has to be right for both cases. Glow layer i is the card's box moved out by i * 2.5, with its radius enlarged by the same amount, so the card's edge lies exactly i * 2.5 inside the layer's outline, at the corners too. The shadow is the card's shape moved by (3, 4). Moving a shape by a distance changes the depth of any point by at most that distance, so no uncovered point lies deeper than hypot(3, 4), which is 5, inside the shadow's outline.

The rim must also extend a little past that depth, because the paper's own edge is smoothed and the colour beneath it shows through. Smoothing happens in image pixels, while the coordinates are sprite coordinates, so a fixed margin would be too thin on an image painted at a small scale. I therefore use two pixels, expressed as 2 / img.scale(). At scale 1 that is 2 units, and at 0.36 it is about 5.6. The inner end of the rim then lies where the paper has full coverage.

With those widths, the outermost glow layer on the 70x100 card at scale 1 becomes a 12-wide stroke of the 90x120 box. Its hollow is 66x96, and the other three layers have the same hollow. The four layers then blend about 11906 pixels instead of 37250. The shadow of a 60x80 tag goes from 4800 pixels to a 7-wide rim of about 1764. The stroke probably still evaluates its distance function across the whole box, so I expect the saving to be in blending rather than in the walk over the box. That should be confirmed with a timing in an optimised build.

A very small card needs care. When twice the rim's width reaches the shorter side of the box, there is no hollow left, and I don't want to depend on how a stroke behaves at that size. In that case I keep the plain fill, which is what the code does today. For example, a shadow 12 wide at scale 1 would need a 7-wide rim on each side, so it is filled whole. The lamp and tag sizes stay well clear of this limit at the scales considered above.

The two remaining costs are smaller. joker_face calls kit::star twice with identical arguments, once for the gold fill and once for the ink outline. Each call allocates a vector and computes a sine and cosine for ten points, so one local outline can serve both. rank_text returns a std::string, although both poker_rank_size and img.text take a std::string_view. A constant table of the thirteen texts can be returned as views: rank 10 still gives "10", rank 12 gives "Q" and rank 7 gives "7". The table covers ranks 1 to 13, which is the range poker_card documents for every card but the joker, and the joker is painted by joker_face.

The optimisation now depends on the paper being opaque. If someone later gives it some transparency, the hollow of the rims would show through. The line that fills the paper should say so, since that is where such a change would be made.

A test should paint a lit and a tag card and compare them with a reference built in the test from full fills followed by the same paper. It should check pixels in the glow, in the shadow at the lower right corner and just inside the card's edge, at scale 1 and at a small scale such as 0.36. I would allow a difference of one colour step for floating-point rounding in the stroke. A card narrow enough to take the plain fill is worth one more case.

@@ -1,7 +1,9 @@
 #include "machines/poker/poker_card_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/resources.h"
 #include "machines/poker/poker_cards.h"
@@ -16,15 +18,11 @@
 
 [[maybe_unused]] const engine::font_registrar card_font{engine::font_def{std::string(poker_card_font), "DejaVuSansCondensed-Bold.ttf", 40}};
 
-std::string rank_text(int rank) {
-    switch (rank) {
-        case 1: return "A";
-        case 10: return "10";
-        case 11: return "J";
-        case 12: return "Q";
-        case 13: return "K";
-        default: return std::to_string(rank);
-    }
+// The text of a rank 1..13 (every card but the joker has one).
+std::string_view rank_text(int rank) {
+    static constexpr std::string_view texts[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                 "8", "9", "10", "J", "Q", "K"};
+    return texts[rank - 1];
 }
 
 bool red_suit(int suit) { return suit == 2 || suit == 4; }
@@ -38,12 +36,39 @@
     }
 }
 
+// Paints the round rect (x, y, w, h, r) that lies under a card, but only as a rim: `shown` is how
+// deep in from its outline the card can leave it in sight. The rim goes two pixels deeper, past
+// the smoothed edge of the card; the opaque paper would hide the rest.
+void rim_under_card(engine::image& img, double x, double y, double w, double h, double r, double shown, rgba c) {
+    const double width = shown + 2 / img.scale();
+    if (width * 2 < std::min(w, h)) {
+        img.stroke_round_rect(x, y, w, h, r, width, c);
+    } else {
+        img.fill_round_rect(x, y, w, h, r, c);  // too small to have a hollow
+    }
+}
+
+// The glow of a held card reaches past its edge: four layers, each 2.5 further out.
+void card_glow(engine::image& img, double x, double y, double w, double h, double r, rgba c) {
+    for (int i = 4; i >= 1; --i) {
+        const double out = i * 2.5;
+        rim_under_card(img, x - out, y - out, w + out * 2, h + out * 2, r + out, out, c);
+    }
+}
+
+// The shadow is the card's shape moved by (dx, dy), so it shows no deeper than that distance.
+void card_shadow(engine::image& img, double x, double y, double w, double h, double r, rgba c) {
+    const double dx = 3, dy = 4;
+    rim_under_card(img, x + dx, y + dy, w, h, r, std::hypot(dx, dy), c);
+}
+
 // The joker: "JK" on top, a jester's star under it.
 void joker_face(engine::image& img, double x, double y, double w, double h, rgba ink, rgba red, rgba gold) {
     const double cx = x + w / 2, sy = y + h * 0.7, outer = std::min(w * 0.34, h * 0.24);
     img.text(cx, y + h * 0.28, "JK", poker_card_font, poker_rank_size(h, "JK"), red, 1, 1);
-    img.fill_polygon(kit::star(cx, sy, outer, outer * 0.44, 5, 90), gold);
-    kit::polyline(img, kit::star(cx, sy, outer, outer * 0.44, 5, 90), 1.5, ink, true);
+    const auto outline = kit::star(cx, sy, outer, outer * 0.44, 5, 90);
+    img.fill_polygon(outline, gold);
+    kit::polyline(img, outline, 1.5, ink, true);
     img.fill_circle(cx, sy, outer * 0.24, red);
 }
 
@@ -60,17 +85,16 @@
     const double r = w * 0.12;
     const rgba gold = rgb(250, 210, 90);
     if (lit) {
-        // The glow of a held card reaches past its edge.
-        for (int i = 4; i >= 1; --i)
-            img.fill_round_rect(x - i * 2.5, y - i * 2.5, w + i * 5, h + i * 5, r + i * 2.5, with_alpha(gold, 70));
+        card_glow(img, x, y, w, h, r, with_alpha(gold, 70));
     } else {
-        img.fill_round_rect(x + 3, y + 4, w, h, r, rgba{0, 0, 0, 110});
+        card_shadow(img, x, y, w, h, r, rgba{0, 0, 0, 110});
     }
     // A dark lamp's card: dim felt-grey, its rank and suit still standing out from it (3.5:1 for
     // the red ones); a lit one: white paper in a gold frame.
     const rgba paper = lit ? rgb(255, 253, 244) : dark ? rgb(132, 146, 136) : rgb(244, 240, 226);
     const rgba ink = dark ? rgb(16, 22, 18) : rgb(20, 20, 28);
     const rgba red = dark ? rgb(120, 10, 20) : rgb(214, 20, 36);
+    // The paper must stay opaque: the glow and the shadow are hollow under it.
     img.fill_round_rect(x, y, w, h, r, paper);
     img.stroke_round_rect(x, y, w, h, r, lit ? 4 : 1.5, lit ? gold : rgb(90, 80, 60));
     if (!card) {
@@ -83,7 +107,7 @@
     }
     const rgba c = red_suit(card->suit) ? red : ink;
     // Rank large at the top, the suit under it: both read at a glance from a phone's distance.
-    const std::string rank = rank_text(card->rank);
+    const std::string_view rank = rank_text(card->rank);
     img.text(x + w / 2, y + h * 0.28, rank, poker_card_font, poker_rank_size(h, rank), c, 1, 1);
     suit_mark(img, card->suit, x + w / 2, y + h * 0.7, std::min(w * 0.62, h * 0.42), c);
     if (card->bonus && look != card_look::tag) {
